Several scenarios in the main sequence tests give the word NO on the command line, but no check would notice if the program ignored it. The word should keep every page at the first page's pace. Please cover it as Q is covered: which spellings and places on the command line count as NO and which do not, and that the choice is kept in the runs that already give the word. Also show, on a text that reaches a second page, that the pace stays constant with NO and speeds up without it. The existing checks must stay.

The word NO appears in these scenarios without being tested. The long-path test runs with the words NO and Q, and the pacing test runs with Q and NO, yet the long path is checked for the typed path and its wrapping, and the pacing run for things such as its exit code. If the program lost the word NO between the command line and the display, I expect both tests would still pass.

The pacing test is the one that looks as if it covers NO, and it is worth seeing why it does not. According to the display's contract, NO matters only after a page end: without it, each page runs a twenty-fifth faster than the one before. A page holds 23 rows, so a text of a few lines never reaches the point where the two behaviours part. Its delays are the same with and without the word.

There are therefore two separate things to pin down. The first is the command-line rule: word 1 or word 2, put into upper case, has to be exactly NO. The second is the effect: a display asked for a constant pace really keeps it across a page end. A failure in either one should point at its own cause, so I keep them in separate tests.

For the rule, the Q test already has the right shape, which is a table of argument lists with an expected flag. Its loop builds an `argv`, calls `ReadCommandLine` with stream 2 captured, and looks at `quickStart`. The NO table needs exactly the same steps with a different field at the end. I move those steps into `OptionsFrom`, which returns the whole `ProgramOptions`, and the Q loop becomes a single expectation with the same failure message.

The alternative is a second column in the Q table. I decide against it because that test's subject is skipping the title, and its rows are chosen around Q. Mixing NO in would either make the test's purpose vague or force a rename, and most rows would carry a flag that says nothing interesting. A table of its own can hold the near misses that matter for NO.

The rows follow from the rule as the options header states it. NO, no and No all count, because of the upper-casing. It counts beside Q in either order, since both words may stand in place one or two. An argument of NO with blanks around it counts too, because the arguments are joined by blanks and split again into words.

The rows that must not count are as important. NOT and /NO are not exactly the word, and N followed by O is two words. In a, b, NO the word stands third. The argument "x y" followed by NO is the subtle case: it is only the second argument, but "x y" makes two words, so NO is again the third. Q alone and an empty command line complete the table. Some of these lines are faulty as command lines, so the capture of stream 2 has to move into the helper with the call.

For the effect I need a text that goes past one page. Thirty lines are enough: 23 fill the first page and the other seven stand on the second. Every line is the same four-letter word, so a difference between two line times cannot come from their lengths. `RunTwoPages` writes that text, types its name, types the rate 300 and presses the space that starts the pacing. It takes only the command-line words, because they are the one thing that differs between the runs.

The numbers at 300 words a minute are simple. The pace unit starts at 180000 / 300 = 600 milliseconds for three words. Without NO, a twenty-fifth of 600, which is 24, goes off at the page end, so line 30 is paced with 576. With NO, line 30 is still paced with 600. Today no scenario here tells 576 from 600; the new tests expect 576 for the words Q and 600 for both Q, NO and no, Q.

I read the value from `lastLinePaceUnit` in the display's report, which holds the unit that the last shown line was paced with, before any later speed-up. The program-wide `PaceUnit` would be a weaker choice, because its value after the run depends on whether the end of the final page counts as a page end. I also stay with two pages. After a third page the rounding of the twenty-fifth would come into the expectation, and that belongs to the display's own tests rather than to this one.

A report could still be right while the device was told something else, so the NO test also looks at the recorded delays. The first and the last delay must be equal, since they belong to lines of the same length at the same pace. I do not demand a particular shorter delay in the run without NO, because that would repeat the line-time formula here. There the pace unit of 576 is the evidence.

Both tests first assert that `linesShown` is 30. Without that, a run that stopped on the first page would report 600 and let the NO test pass without having crossed a page end. The script presses no key after the start key, so the display should end because the text is used up, and the exit code should be 0. By the display's contract it never reads a key once the pacing runs, so an empty script at that point should be harmless.

The existing scenarios get small additions. The prompt test, which gives only Q, checks that the display was not asked for a constant pace. The pacing test checks that it was. The long-path test checks `quickStart` and `constantPace` in the options instead of the display settings, since that path most likely names no file and the run then ends before any display. The options are read at the very start, so the record should hold them even so.

Nothing that is checked today goes away: the Q rows, their expected values and the message on failure stay the same. What remains to be confirmed by running the suite is mainly that the reading's record is filled as its header says when a run stops early. If NO were dropped anywhere between `ReadCommandLine` and the page end, at least one of these tests should now fail, and its name should tell which half is at fault.

@@ -40,6 +40,31 @@
     // There is no screen to refer to here, so the test that asked ends with this error instead of
     // comparing a wrong frame.
     throw std::logic_error("no frame shows the file-name prompt");
+}
+
+// What ReadCommandLine makes of `words`, the arguments after the program's name.
+ProgramOptions OptionsFrom(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"kelvarin"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ProgramOptions options;
+    // Some tests give faulty command lines, such as three plain words; capturing stream 2 keeps
+    // their messages out of the test's own output.
+    CaptureOutput(2, [&] { ReadCommandLine(int(argv.size()), argv.data(), options); });
+    return options;
+}
+
+// Paces 30 lines at the rate 300 until the text is used up. 23 lines fill the first page, so the
+// last line stands on the second. The lines are all alike, so their lengths cannot make one stay
+// longer than another. `words` must hold Q, because the keys start with the path.
+ScenarioResult RunTwoPages(const std::vector<std::string>& words) {
+    std::string text;
+    for (int line = 1; line <= 30; ++line) text += "line\r\n";
+    std::string directory = MakeTemporaryDirectory();
+    WriteFile(directory + "/pages.txt", text);
+    return RunScenario({.words = words,
+                        .keys = TypedKeys("pages.txt\r") + TypedKeys("300\r", 100) +
+                                std::vector{Key(' ', 200)},
+                        .directory = directory});
 }
 
 // Enter alone leaves the path empty, and the run then ends with 0 on an empty standard input. The
@@ -58,6 +83,8 @@
     EXPECT_EQ(TextOf(TypedPath), "");
     EXPECT_TRUE(r.recording.closed);
     EXPECT_TRUE(r.recording.tones.empty());
+    // Q alone does not ask for a constant pace.
+    EXPECT_FALSE(r.reading.displaySettings.constantPace);
 }
 
 // The second figure of a key is the time in milliseconds at which it comes: the space at 0, Escape
@@ -110,6 +137,9 @@
     std::string path = "/" + std::string(90, 'p');
     ScenarioResult r = RunScenario({.words = {"NO", "Q"}, .keys = TypedKeys(path + "\r")});
     EXPECT_EQ(TextOf(TypedPath), path);
+    // Both words count, with NO in place one and Q in place two.
+    EXPECT_TRUE(r.reading.options.quickStart);
+    EXPECT_TRUE(r.reading.options.constantPace);
     const Screen& s = PromptBeforeEnter(r);
     EXPECT_EQ(TextAt(s, 10, 12, 71), path.substr(0, 71));
     EXPECT_EQ(TextAt(s, 1, 13, 21), path.substr(71) + Blanks(1));
@@ -128,15 +158,35 @@
         {{"QUIET"}, false},    {{"/Q"}, false}, {{"a", "b", "Q"}, false},
         {{"x y", "Q"}, false}, {{" Q "}, true}, {{}, false},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"kelvarin"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        ProgramOptions options;
-        // Some rows are faulty command lines, such as three plain words; capturing stream 2 keeps
-        // their messages out of the test's own output.
-        CaptureOutput(2, [&] { ReadCommandLine(int(argv.size()), argv.data(), options); });
-        EXPECT_EQ(options.quickStart, c.skips) << (c.words.empty() ? "" : c.words[0]);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OptionsFrom(c.words).quickStart, c.skips)
+            << (c.words.empty() ? "" : c.words[0]);
+}
+
+// The same rule for the word NO: "x y" counts as two words here too, so the NO after it is the
+// third and does not count.
+TEST(MainSequence, OnlyAWordThatIsExactlyNOInPlaceOneOrTwoKeepsThePaceConstant) {
+    struct Case {
+        std::vector<const char*> words;
+        bool constant;
+    } cases[] = {
+        {{"NO"}, true},
+        {{"no"}, true},
+        {{"No"}, true},
+        {{" NO "}, true},
+        {{"Q", "NO"}, true},
+        {{"NO", "Q"}, true},
+        {{"NOT"}, false},
+        {{"/NO"}, false},
+        {{"N", "O"}, false},
+        {{"a", "b", "NO"}, false},
+        {{"x y", "NO"}, false},
+        {{"Q"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OptionsFrom(c.words).constantPace, c.constant)
+            << (c.words.empty() ? "" : c.words[0]);
 }
 
 TEST(MainSequence, CtrlBreakAtThePromptShowsCaretCAndEndsWith255) {
@@ -155,6 +205,9 @@
                                     .keys = TypedKeys("text.txt\r") + TypedKeys("300\r", 100) +
                                             std::vector{Key(' ', 200), Key('z', 1500)},
                                     .directory = directory});
+    // The text ends on its first page, so NO shows in what the display was asked for and not in
+    // the delays.
+    EXPECT_TRUE(r.reading.displaySettings.constantPace);
     EXPECT_EQ(r.exitCode, 0);
     std::vector<unsigned> delays;
     for (const RecordedDelay& d : r.recording.delays) delays.push_back(d.ms);
@@ -174,4 +227,31 @@
     EXPECT_EQ(r.unreadKeys[0].key, 'z');
 }
 
+// At the rate 300 the first page has 180000 / 300 = 600 ms for three words. The page after it has a
+// twenty-fifth less: 600 - 24 = 576.
+TEST(MainSequence, WithoutNOTheSecondPageIsATwentyFifthFaster) {
+    ScenarioResult r = RunTwoPages({"Q"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.reading.displaySettings.constantPace);
+    EXPECT_EQ(r.reading.shown.startRate, 300);
+    ASSERT_EQ(r.reading.shown.linesShown, 30);
+    EXPECT_EQ(r.reading.shown.lastLinePaceUnit, 576);
+}
+
+TEST(MainSequence, WithNOTheSecondPageKeepsTheFirstPagesPace) {
+    const std::vector<std::string> orders[] = {{"Q", "NO"}, {"no", "Q"}};
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        ScenarioResult r = RunTwoPages(words);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.reading.displaySettings.constantPace);
+        // A run that stopped on the first page would have the pace of 600 with or without NO.
+        ASSERT_EQ(r.reading.shown.linesShown, 30);
+        EXPECT_EQ(r.reading.shown.lastLinePaceUnit, 600);
+        // The first line and the last stay equally long on the screen.
+        ASSERT_FALSE(r.recording.delays.empty());
+        EXPECT_EQ(r.recording.delays.front().ms, r.recording.delays.back().ms);
+    }
+}
+
 } // namespace
